The COM port tests trust whatever VESTREL_TEST_COM contains. A value such as "COM3" or "0" ends up as port index -1, "3x" is silently taken as port 3, and "257" passes although port numbers end at 256. The tests may then run against a port that nobody named, or fail in ways that do not point at the setting. A value that is not a plain port number from 1 to 256 should make those tests fail at once, with a message that shows the value. An unset or empty variable should still skip them.

TestPortIndex reads VESTREL_TEST_COM, returns no index when the variable is unset or empty, and otherwise returns std::atoi(number) - 1. The fixture's SetUp skips when there is no index and stores any other result in index_. Nothing between the environment and index_ checks that the text is a port number, so the only invalid input recognised today is a missing one.

The cause is std::atoi, which has no way to report an error. For "COM3" it finds no leading digits and returns 0, so the index becomes -1. For "0" the result is also -1. For "3x" it stops at the letter and returns 3, so the typing mistake is hidden and the index is 2. For "257" the index is 256, one past the last zero-based index of a port. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

The value -1 deserves particular care, because TComPort::Open gives it a meaning of its own: it selects the port in the record's Schnittstelle, which is COM1 by default. A test that passes index_ on to Open would therefore not be refused, but could open COM1 and send bytes to whatever is attached there. Any failure would probably appear later, in a comparison with index_, and would say nothing about the environment variable.

I want the conversion to be strict and separate from reading the environment. TestPortIndex will take the text as a std::string_view and use std::from_chars, which reports both an error code and the position where it stopped. The text counts as a port number when there is no error, the whole text is consumed, and the value lies between 1 and kComTagCount, which is 256 in the component's own header. With that, "COM3", "0", "3x" and "257" all give std::nullopt, while "33" still gives 32. I prefer this to std::strtol, which skips leading white space, accepts a plus sign and reports overflow through errno, so it would need more checks for the same result.

The fixture must then tell two situations apart. An unset or empty variable means that no port was provided, and SetUp keeps its skip with the same text. A variable with unusable text means that somebody intended to run these tests and made a mistake. Skipping in that case would let a run look fine although the port was never exercised, so I use ASSERT_TRUE there. A fatal failure in SetUp keeps the test body from running, so no port is opened by the body, and the message quotes the value and states the allowed range.

Some spellings that std::atoi accepted will now be refused: leading white space, a plus sign, and any trailing characters. Leading zeros still work, since std::from_chars reads them as decimal digits. A minus sign is parsed, but the lower bound of 1 rejects the result. I expect that scripts/test-windows sets the variable to bare digits, but that should be checked, because a stray space there would turn into a failure.

Because the conversion no longer depends on the environment, it can be tested without a port, and these tests run even where the fixture's tests skip. One test should pin the two ends of the range, "1" to 0 and "256" to 255, with a value in between. The other should go through the rejected texts: the empty string, numbers just outside the range, one that overflows int, a device name, and digits with a letter or a space around them. Each rejected text should be printed on failure, since a bare false from a loop does not identify the case.

The comment at the top of the file says only that the variable names the port number and that the tests skip without it, so it has to state the range and the new failure as well. The conversion also needs charconv, string_view and system_error among the includes. cstdlib stays, because SetUp now calls std::getenv itself.

@@ -1,6 +1,7 @@
 // The port component on Windows: messages to an owner window through PostMessageA, and the
 // component on a COM port with the simulated bootloader behind it, which scripts/test-windows
-// provides under Wine (VESTREL_TEST_COM names the port number; without it those tests skip).
+// provides under Wine (VESTREL_TEST_COM names the port number, 1..256; without it those tests
+// skip, and with a value that is no such number they fail).
 // <windows.h> after the component's headers (see v24_window_target.cpp).
 // clang-format off
 #include "comport/comport.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/hex_text.h"
 
@@ -83,10 +87,28 @@
 
 // --- On a COM port with the simulated bootloader behind it -------------------------------------
 
-std::optional<int> TestPortIndex() {
-  const char* number = std::getenv("VESTREL_TEST_COM");
-  if (number == nullptr || *number == '\0') return std::nullopt;
-  return std::atoi(number) - 1;
+// The zero-based index of the port that VESTREL_TEST_COM's text names; none unless the whole
+// text is a port number. (Open would take an index of -1 as "the record's port".)
+std::optional<int> TestPortIndex(std::string_view number) {
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kComTagCount) return std::nullopt;
+  return value - 1;
+}
+
+// These two need no port.
+TEST(VestrelTestCom, PortNumberGivesTheZeroBasedIndex) {
+  EXPECT_EQ(TestPortIndex("1"), 0);
+  EXPECT_EQ(TestPortIndex("33"), 32);
+  EXPECT_EQ(TestPortIndex("256"), 255);
+}
+
+TEST(VestrelTestCom, TextThatIsNoPortNumberGivesNoIndex) {
+  for (const char* text : {"", "0", "-1", "257", "99999999999", "COM3", "3x", " 3", "3 "}) {
+    EXPECT_FALSE(TestPortIndex(text)) << "for \"" << text << "\"";
+  }
 }
 
 std::vector<int> Table(const TComPort& port, bool useable) {
@@ -104,8 +126,12 @@
 class TComPortWin32 : public testing::Test {
  protected:
   void SetUp() override {
-    const std::optional<int> index = TestPortIndex();
-    if (!index) GTEST_SKIP() << "no VESTREL_TEST_COM port (scripts/test-windows provides one)";
+    const char* number = std::getenv("VESTREL_TEST_COM");
+    if (number == nullptr || *number == '\0')
+      GTEST_SKIP() << "no VESTREL_TEST_COM port (scripts/test-windows provides one)";
+    const std::optional<int> index = TestPortIndex(number);
+    ASSERT_TRUE(index) << "VESTREL_TEST_COM is \"" << number << "\", not a port number from 1 to "
+                       << kComTagCount;
     index_ = *index;
     ASSERT_NE(owner_.Handle(), nullptr);
   }
